A long transient run can request a step table too big for the available memory, and std::bad_alloc then escapes from allocateProcessTable. Such a run should be refused as an excessive count is: false returned, table left empty with count 0, so that callers can stop cleanly.

allocateProcessTable already has a way to say no: its header documents a false return, with nothing allocated, when the count is above kMaxProcessRows. The solvers that call it test that result, and the braking one, for example, turns it into ResultIllegalInput. Running out of memory bypasses this path. The zeroFill calls allocate one column after another, and nothing around them catches std::bad_alloc, so the exception goes to the caller, which probably does not expect it.

The case is realistic because a permitted count can still be large. ProcessTable has 17 double columns and 2 int columns, which is 144 bytes per row with the usual type sizes. A count of 10,000,000 equals the limit and therefore passes, yet it needs about 1.44 GB. If an allocation fails today, the exception leaves the function and the columns filled so far keep their memory. As capacity() reads only the time column, the table can then look allocated although later columns are empty. With the handler, the same failure gives false, count 0 and empty columns, so allocated() is false. A count of 250 on a machine with enough memory still gives 251 entries per column and true.

I use a function try block, because the handler then covers all the zeroFill calls without another nesting level around them. Lowering kMaxProcessRows would be the wrong remedy, since it would also refuse runs that a larger machine can hold. I catch only std::bad_alloc, so an unrelated exception is not disguised as a refused table. The handler calls releaseProcessTable, which leaves count alone, so it has to set count to 0 itself.

A test should make an allocation fail after the first column has succeeded, for instance through a replaced operator new. It should then check the false result, the zero count and that both time and rearResidual are empty. A following call with a small count should succeed, which shows that the table is still usable after the failure.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -95,7 +96,10 @@
   return row;
 }
 
-bool allocateProcessTable(ProcessTable& table) {
+// A count within the limit can still be more than the machine has memory for: the largest one takes
+// about 1.4 GB over all columns. The function try block turns that failure into the same refusal as
+// a count beyond the limit.
+bool allocateProcessTable(ProcessTable& table) try {
   // Frees the old columns before the new ones are requested, and leaves the table empty if the
   // count is refused below.
   releaseProcessTable(table);
@@ -128,6 +132,12 @@
   zeroFill(table.frontResidual, n);
   zeroFill(table.rearResidual, n);
   return true;
+} catch (const std::bad_alloc&) {
+  // The columns before the failing one are already filled. Kept, they would hold on to scarce memory,
+  // and the length of the time column would stand for columns that are still empty.
+  releaseProcessTable(table);
+  table.count = 0;
+  return false;
 }
 
 // Leaves count alone on purpose of its caller: allocateProcessTable releases first and reads count
